The two LongForm tests each spell out the same table type and the same checking loop, and differ only in which win32 function they call. Any change to how a case is traced or compared therefore has to be made twice, and the tests can drift apart. State the checking once, and keep every case, its expected text and its trace as they are.

Both LongForm tests declare an array of `std::pair<std::wstring, std::wstring>`, walk it with a structured binding, put `display_text(Path(path))` into a `SCOPED_TRACE` and compare with `EXPECT_EQ`. The only real difference is the call under test: `win32::long_form(Path(path))` in the first, `win32::plain_form(path)` in the second. The pair type also says nothing about which half is the input; that only becomes clear in the loop, where the binding names `path` and `expected`.

I want one helper, `expect_forms`, that takes the cases and the function under test, and a small `FormCase` struct whose members carry the names the loops already use. The tables stay in their tests, because the cases are what a reader comes for, and the braces around each case work for an aggregate just as they do for a pair. I could merge both tests into a single table with a direction flag, but their names state two separate promises, and a failure should keep saying which of them broke.

The two functions do not have the same signature: `long_form` takes a `const Path&` and `plain_form` takes a `std::wstring` by value. A `std::function<std::wstring(const std::wstring&)>` accepts both directly. For `long_form` the wide string converts implicitly to a `Path`, which builds the same object as the explicit `Path(path)` does now, and for `plain_form` the string is copied into the parameter, as today. So neither test needs a wrapper lambda. The cases arrive as a `std::span<const FormCase>`, which binds to each array whatever its length. I include `<functional>` and `<span>` directly, since the test now uses both by name.

Two inputs show that the checks are unchanged. `L"NUL"` goes through `long_form` today and is compared with `L"\\\\.\\NUL"`; through the helper, `form(path)` makes the same call and the comparison is the same. In the second table, `L"\\\\?\\" + deep`, where `deep` holds a folder name of 300 characters, has to come back from `plain_form` as `deep` itself, and it still does. `EXPECT_EQ` does not stop the loop, so a failing case still lets the later ones run, and each failure still carries its own path in the trace.

What does change is the wording of a failure. The reported line is now inside `expect_forms`, and the quoted expression reads `form(path)` instead of naming the win32 function. The test name still tells which direction failed and the trace still tells which case, so I accept that rather than passing a label around. No new case is needed, because the existing tables already exercise the helper in both directions; what matters is that every row stays in place and that both tests hand over their whole table.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <span>
 #include <string>
 
 #include "platform/fs.hpp"
@@ -22,9 +24,23 @@
     return buffer;
 }
 
+// A path as given, and the text it must turn into.
+struct FormCase {
+    std::wstring path;
+    std::wstring expected;
+};
+
+// Checks that `form` turns the path of every case into the text expected.
+void expect_forms(std::span<const FormCase> cases, const std::function<std::wstring(const std::wstring&)>& form) {
+    for (const auto& [path, expected] : cases) {
+        SCOPED_TRACE(display_text(Path(path)));
+        EXPECT_EQ(form(path), expected);
+    }
+}
+
 TEST(LongForm, EveryPathEntersCallsAbsoluteCleanAndVerbatim) {
     const std::wstring here = current_folder();
-    const std::pair<std::wstring, std::wstring> cases[] = {
+    const FormCase cases[] = {
         {L"C:\\Lumacrest\\app.exe", L"\\\\?\\C:\\Lumacrest\\app.exe"},
         {L"C:/Lumacrest/sidecar/", L"\\\\?\\C:\\Lumacrest\\sidecar"},
         {L"C:\\Lumacrest\\.\\sidecar\\..\\app.exe", L"\\\\?\\C:\\Lumacrest\\app.exe"},
@@ -43,15 +59,12 @@
         {L"//./pipe/lumacrest", L"\\\\.\\pipe\\lumacrest"},
         {L"NUL", L"\\\\.\\NUL"},
     };
-    for (const auto& [path, expected] : cases) {
-        SCOPED_TRACE(display_text(Path(path)));
-        EXPECT_EQ(win32::long_form(Path(path)), expected);
-    }
+    expect_forms(cases, win32::long_form);
 }
 
 TEST(LongForm, PathsComeOutWithoutThePrefixWhereverItIsNotNeeded) {
     const std::wstring deep = L"C:\\" + std::wstring(300, L'd') + L"\\app.exe";
-    const std::pair<std::wstring, std::wstring> cases[] = {
+    const FormCase cases[] = {
         {L"\\\\?\\C:\\Lumacrest\\app.exe", L"C:\\Lumacrest\\app.exe"},
         {L"\\\\?\\" + deep, deep},  // length is no reason to keep it
         {L"\\\\?\\UNC\\server\\share\\app.exe", L"\\\\server\\share\\app.exe"},
@@ -61,10 +74,7 @@
          L"\\\\?\\Volume{0b1c2d3e-0000-0000-0000-100000000000}\\app.exe"},
         {L"C:\\Lumacrest\\app.exe", L"C:\\Lumacrest\\app.exe"},
     };
-    for (const auto& [path, expected] : cases) {
-        SCOPED_TRACE(display_text(Path(path)));
-        EXPECT_EQ(win32::plain_form(path), expected);
-    }
+    expect_forms(cases, win32::plain_form);
 }
 
 // `base` and further names, `length` characters in all: folders of 100 characters, then
